When a load answer arrives on the wrong thread, the thread checks in the ad load test only report that a boolean had the wrong value. The failure should name the callbacks that came on the wrong thread, for both main-thread and worker loads, so that the cause can be found from the test log.

The load test walks through `onMain->onMain` with `EXPECT_TRUE(m)` and through `elsewhere->onMain` with `EXPECT_FALSE(m)`. Both checks are correct, but the range loop leaves only a bare `bool` called `m`. When one fails, the output says that `m` was false or true. It gives neither the position nor the callback, although each load produces three of them: "load", "cached" and "cached ad".

The names are already at hand. `Recorder::Add` appends the text and the thread flag under one lock, so entry i of `onMain` describes entry i of `calls`. I want a small local helper that collects the names of the calls made on a given side, main thread or not. Each check then compares the calls from the unwanted side with an empty list, and googletest prints the contents of that list on failure. Streaming an index into the existing loops would also work, but the reader would still have to match the number to a callback, and the same counting would be written twice. Changing `Recorder` is unnecessary, because everything needed is public.

Suppose the main-thread load delivers its three calls with the flags true, false, true. The present loop fails once and shows only that `m` is false. With the helper, asking for calls off the main thread gives a list holding "cached", and that name appears in the failure. With the flags true, true, true, the list is empty and the check passes, just as the loop does now. For the worker load the question is reversed: three false flags give an empty list of main-thread calls.

The strictness stays the same, since any single wrong flag makes the list non-empty. An empty recorder would also give an empty list, but the comparison of `Calls()` with the three expected names stands just before each thread check and catches that. The helper reads `onMain` without the lock, as the loops do, so the worker load still has to be read after `DrainWorker`, which is already the order there.

@@ -27,6 +27,17 @@
     AdSlot s;
     s.codeId = code;
     return s;
+}
+
+// The recorded calls that came on the main thread, or those that did not, by name: a failed thread
+// check then tells which callbacks went astray. Drain the worker first, as onMain is read unlocked.
+Strings CallsByThread(Recorder& r, bool onMainThread) {
+    const Strings calls = r.Calls();
+    Strings found;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        if (r.onMain[i] == onMainThread) found.push_back(calls[i]);
+    }
+    return found;
 }
 } // namespace
 
@@ -81,8 +92,7 @@
     Seconds(AdSdk::Settings().loadSeconds + 0.1f);
     // One load makes three calls: the advert itself, then both forms of the cached notice.
     EXPECT_EQ(onMain->Calls(), (Strings{"load", "cached", "cached ad"}));
-    for (bool m : onMain->onMain)
-        EXPECT_TRUE(m);
+    EXPECT_EQ(CallsByThread(*onMain, false), Strings{}) << "these calls missed the main thread";
     ASSERT_TRUE(onMain->full);
     // stoll throws on text that is not a number, so this also checks that the entry is numeric.
     EXPECT_GT(std::stoll(onMain->full->GetMediaExtraInfo("expireTimestamp")), 0);
@@ -95,8 +105,7 @@
     // before calls and onMain are read.
     AdSdk::DrainWorker();
     EXPECT_EQ(elsewhere->Calls(), (Strings{"load", "cached", "cached ad"}));
-    for (bool m : elsewhere->onMain)
-        EXPECT_FALSE(m);
+    EXPECT_EQ(CallsByThread(*elsewhere, true), Strings{}) << "these calls came on the main thread";
 }
 
 TEST_F(AdSdkFixture, ScriptedOutcomesAndFailureRate) {
